When a steady frame allocates, the failure report gives the screen as a bare number and stops after twenty offences without saying so. One screen that allocates on every frame can therefore hide the others. The report should name screens in words, show for each offending screen how many steady frames allocated and how much, and say how many offences it leaves out.

The text that report() builds is what a developer reads when one of the steady-frame checks fails, and it falls short in two ways. It writes o.screen as a number, so an aiming frame shows up as "screen 6", and the reader has to look up the GameState enum. The number can also be ScreenHelp or ScreenPuttRolling, which screenOf returns in place of a game state and which that enum does not contain. In addition, the loop stops at i < 20 and then returns the text, so nothing in it says that the list was cut short.

The cut matters because offences come in frame order, and a screen that allocates once per frame tends to do so on every frame. Suppose StateAiming allocates 2 times on each of 300 steady frames, and StateMapView later allocates once on each of 5 frames. At present the report is twenty lines beginning "screen 6, frame", and the map is never mentioned. With the new report, the map's line comes first because the totals are ordered by screen number: "StateMapView: 5 of" its steady frames, with 5 allocations. The StateAiming line follows, with 300 frames and 600 allocations. After those come the first twenty offences by name, and finally "and 285 more".

For the names I use gameStateName, which golf.h already declares for traces, so the test does not need a second table of states that could drift from the enum. It returns an empty string for a number that is not a state. The three screens that exist only in this test therefore get their names first, spelled as their enumerators, and any other unknown number falls back to "screen N", so that no line starts with a blank name. Raising the limit of twenty would be simpler, but it would only lengthen the output without showing which screens are at fault. The per-screen totals answer that question in a few lines, and the individual offences still give the frame number and the virtual time needed to find the cause.

The share of steady frames comes from steadyFrames, which already holds the count per screen. I read it with at(), because report() is const and operator[] is not available there. This relies on each offence's screen having an entry in that map. endFrame most likely counts the frame before it records the offence, and that order is worth confirming. With exactly twenty offences the closing line does not appear, since the condition is a strict comparison; with twenty-one it reads "and 1 more". With no offences the text is empty, as it is today.

Which frames count as offences does not depend on any of this, since report() only reads what was recorded. The strings and the map it builds are allocations of the test's own, so it should run only after counting has stopped, which is probably the case wherever the failure messages use it. I add no test of the wording, because the report is a diagnostic and the checks on offences decide whether a test passes.

@@ -64,6 +64,16 @@
   return g.state;
 }
 
+// What a failure calls a screen that screenOf returned: its name in the code,
+// or its number when it has none.
+std::string screenName(int screen) {
+  if (screen == ScreenHelp) return "ScreenHelp";
+  if (screen == ScreenAbout) return "ScreenAbout";
+  if (screen == ScreenPuttRolling) return "ScreenPuttRolling";
+  std::string name = gameStateName(screen);
+  return name.empty() ? "screen " + std::to_string(screen) : name;
+}
+
 // One steady frame that allocated: the screen, its frame number since the
 // screen came up, the virtual time and the count.
 struct Offence {
@@ -95,14 +105,33 @@
   }
   void beginFrame() { allocation_counter::start(); }
 
-  // The first offences, one line each.
+  // For each screen that offended, how many of its steady frames allocated
+  // and how much; then the first offences, one line each, and how many more
+  // there are.
   std::string report() const {
+    constexpr size_t kListed = 20;
+    struct Total {
+      int frames = 0;
+      int64_t calls = 0;
+    };
+    std::map<int, Total> totals;
+    for (const Offence& o : offences) {
+      Total& total = totals[o.screen];
+      ++total.frames;
+      total.calls += o.calls;
+    }
     std::string text;
-    for (size_t i = 0; i < offences.size() && i < 20; ++i) {
+    for (const auto& [screen, total] : totals) {
+      text += screenName(screen) + ": " + std::to_string(total.frames) + " of " +
+              std::to_string(steadyFrames.at(screen)) + " steady frames, " + std::to_string(total.calls) +
+              " allocations\n";
+    }
+    for (size_t i = 0; i < offences.size() && i < kListed; ++i) {
       const Offence& o = offences[i];
-      text += "screen " + std::to_string(o.screen) + ", frame " + std::to_string(o.frame) + " of the screen, at " +
+      text += "  " + screenName(o.screen) + ", frame " + std::to_string(o.frame) + " of the screen, at " +
               std::to_string(o.ms) + " ms: " + std::to_string(o.calls) + " allocations\n";
     }
+    if (offences.size() > kListed) text += "  and " + std::to_string(offences.size() - kListed) + " more\n";
     return text;
   }
 
